When the demo window test fails, it often destroys its own evidence: the scratch folder is deleted even though checks have failed, and an unreadable screenshot shows up only as a zero size or colour count. An empty idle measurement ends the test with an exception, and a negative one passes. Log entries can also match the tail of a longer line. We want failed runs to keep their folder and say where it is, bad measurements and unreadable screenshots to be reported as such, and expected log entries in the main event log to match complete lines.

The test runs a probe, which leaves its results as files in a scratch folder, and then checks those files. Most of these checks are EXPECT macros, which record a failure and let the body continue. The last statement is an unconditional fs::remove_all(out), so execution reaches it after any number of failed EXPECT checks. The comment above it says that a failed run keeps its folder, but that holds only when an ASSERT or an exception ends the body early.

This is the most costly weakness, because the screenshots cannot be reconstructed from the failure text. If typed.png has only 150 colours, EXPECT_GT(typed.colours, 200u) fails, the body continues, and the picture that would explain the failure is deleted. I make the removal depend on HasFailure(), which is available inside a TEST body and covers both fatal and non-fatal failures. A successful run still cleans up after itself.

Keeping the folder helps only if someone can find it, and its name contains the process id. I put a SCOPED_TRACE right after fs::create_directories(out), so that later failures in the body carry the path. Appending the path to each message by hand would be the alternative, but that is repetitive and easy to forget when a check is added. The trace also covers the ASSERT checks on the probe itself.

The second weakness is in the log matching. The present comment says that including the newline makes an entry match a whole log line. The newline anchors only the end, because std::string::find can start a match anywhere. For a log that contains only "context:h\n", searching for "text:h\n" succeeds at offset 3, so the check passes although no line is equal to "text:h". The same applies to the key, search and pointer entries.

I could prepend a newline to both the log and each search string, which would anchor both ends. That works, but the trick then has to be repeated at each call, and the drag check would still handle character offsets. Splitting the log into lines once, in a small EventLog type, states the intention directly. Its find compares complete strings and returns a line index, so "context:h" is simply a different line from "text:h", and the example above fails as it should.

The split must not become more lenient than the present checks. Today an entry without its newline does not match, so a log that ends in "closing" with no newline fails. If I used std::getline in the usual loop, that unterminated last line would be accepted. I therefore collect only the text before each newline that is actually found and ignore any remainder. An empty log gives no lines, and every expected entry is then reported as missing.

The drag check depends on order: the release at 500,28 has to come after the press at 300,28. I keep that property by passing the index of the press line to has as the starting point. Starting at the press line itself is harmless, because that line cannot equal the release entry. If the press is missing, the ASSERT_TRUE stops the body before the release check, just as the present ASSERT_NE does. I do not add ordering between the other entries, since these lines do not establish one.

The has method returns a testing::AssertionResult, so its failure message names the missing entry and prints the whole log. The present checks append events each time and otherwise compare string positions, so the wanted entry shows up at most inside the printed expression. The extra labels for the clipboard paste and the drag release stay on their checks. They explain the purpose of an entry, which the entry alone does not make obvious.

The idle measurement has two problems of its own. The present line passes the file's text directly to std::stoi. If idle_ticks is empty or missing, read returns an empty string and std::stoi throws std::invalid_argument, so the picture checks below never run. With the new read_number, the same input gives std::nullopt, and the test records a failure that quotes the file's contents. It then goes on to the screenshots, which may well show what went wrong.

The other problem is the missing lower limit. With "-40\n" in the file, std::stoi returns -40, and EXPECT_LE(-40, 1) passes. Consumed CPU time cannot be negative, so such a value does not show that the demo was idle. It probably means that the second reading was taken after the process had gone. The new EXPECT_GE rejects it, while the values 0 and 1 still pass and the upper limit stays at one tick. I keep the parsing as tolerant of trailing text as std::stoi is, because the exact format of the file is not the subject of this check.

For the screenshots, inspect leaves a Picture with zero width, height and colours when cairo cannot load the PNG. The checks do fail then, but a width of 0 instead of 1280 does not distinguish a missing file from a corrupt one. Cairo already knows the reason, so I store cairo_status_to_string of the surface status in a new error member. The status has to be read before cairo_surface_destroy, and the else branch of the existing status test is the natural place for it. The tests then expect error to be empty.

Picture::at also does less than its comment promises. It checks only the combined index, so an x past the right edge silently reads from the next row. In a picture that is 1280 wide and at least 7 high, at(1280, 5) computes index 7680, which is the pixel at 0,6. I check both coordinates against the picture's size and throw std::out_of_range, as the vector access does now for an index outside the vector. The present web checks are protected by the width assertion, but the helper should be right by itself.

The web part asserts the width but not the height, so a short web.png would end in an exception from at. I add an assertion that the height exceeds 393, the lowest row that the points outside the rectangle reach. That requires no more than the pixel reads already need, and I deliberately do not demand a full height of 800 there. The web exit status check also gains the web demo's output, in the same way that the main exit status check prints demo.out.

I considered splitting the body into several TEST cases, so that one failure would not hide another. If each test is started in its own process, as ctest discovery usually does, the probe would run again for each case, and a single run is allowed up to 120 seconds. Keeping one case with non-fatal checks gives most of the benefit without that cost. What has to be confirmed is that a normal run still passes and removes its folder, and that a deliberately wrong expectation leaves the folder in place with its path in the output.

@@ -6,12 +6,16 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/xvfb_reexec.h"
@@ -37,14 +41,56 @@
     return ss.str();
 }
 
+// Reads the whole number a file starts with; nothing when the file is missing or starts otherwise.
+std::optional<long> read_number(const fs::path& p) {
+    std::ifstream in(p);
+    long n = 0;
+    if (in >> n) return n;
+    return std::nullopt;
+}
+
+// An event log split into its lines, in the order they were written.
+struct EventLog {
+    std::string text;  // the whole log, for the failure messages
+    std::vector<std::string> lines;
+
+    explicit EventLog(std::string contents) : text(std::move(contents)) {
+        // A last line without its newline is incomplete and does not count.
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // The index of the first line at or after `from` that equals the entry, or lines.size().
+    std::size_t find(const std::string& entry, std::size_t from = 0) const {
+        while (from < lines.size() && lines[from] != entry) ++from;
+        return from;
+    }
+
+    // Passes when find() finds the entry; otherwise names it and prints the log.
+    ::testing::AssertionResult has(const std::string& entry, std::size_t from = 0) const {
+        if (find(entry, from) < lines.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << entry << "\" after " << from << " lines of:\n" << text;
+    }
+};
+
 // One decoded screenshot: the pixels in row-major order with alpha dropped, and how many distinct
-// colours they hold. at() checks bounds and throws past the edge.
+// colours they hold. at() checks x and y separately and throws past any edge, so a point beyond the
+// right edge is not taken from the next row.
 struct Picture {
     int width = 0;
     int height = 0;
     std::size_t colours = 0;
     std::vector<std::uint32_t> pixels;  // 0xRRGGBB
-    std::uint32_t at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+    std::string error;                  // why the file did not load; empty when it did
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
+        }
+        return pixels.at(static_cast<std::size_t>(y) * width + x);
+    }
 };
 
 // Loads a PNG through cairo. If loading fails, the picture stays 0 by 0 with no pixels, so the
@@ -67,6 +113,8 @@
             }
         }
         out.colours = seen.size();
+    } else {
+        out.error = cairo_status_to_string(cairo_surface_status(s));
     }
     cairo_surface_destroy(s);
     return out;
@@ -78,6 +126,8 @@
     const fs::path out = fs::temp_directory_path() / ("ui-window-test-" + std::to_string(::getpid()));
     fs::remove_all(out);
     fs::create_directories(out);
+    // Printed with each failure below; the folder stays when there is one.
+    SCOPED_TRACE("the files of this run are in " + out.string());
     const std::string demo = std::string(ZELK_BINARY_DIR) + "/bin/runtime_ui_demo_app";
     const std::string probe = std::string(ZELK_SOURCE_DIR) + "/runtime/ui/host/demo_window_probe.sh";
     ASSERT_TRUE(fs::exists(demo)) << demo;
@@ -93,38 +143,47 @@
     // are printed.
     ASSERT_FALSE(fs::exists(out / "failure")) << read(out / "failure") << read(out / "demo.out");
 
-    const std::string events = read(out / "events.log");
-    // Each expected entry includes its newline, so it matches a whole log line and not the prefix
-    // of a longer one.
-    EXPECT_NE(events.find("text:h\n"), std::string::npos) << events;
-    EXPECT_NE(events.find("key:Return\n"), std::string::npos) << events;
-    EXPECT_NE(events.find("search:hello\n"), std::string::npos) << events;
-    EXPECT_NE(events.find("search:hellohello\n"), std::string::npos) << "clipboard paste\n" << events;
-    EXPECT_NE(events.find("down:400,170\n"), std::string::npos) << events;
-    const std::size_t drag = events.find("down:300,28\n");
-    ASSERT_NE(drag, std::string::npos) << events;
+    // Each expected entry has to equal a whole log line, not a part of a longer one.
+    const EventLog events(read(out / "events.log"));
+    EXPECT_TRUE(events.has("text:h"));
+    EXPECT_TRUE(events.has("key:Return"));
+    EXPECT_TRUE(events.has("search:hello"));
+    EXPECT_TRUE(events.has("search:hellohello")) << "clipboard paste";
+    EXPECT_TRUE(events.has("down:400,170"));
+    ASSERT_TRUE(events.has("down:300,28"));
     // The release is searched for only after the press, so it must come later in the log.
-    EXPECT_NE(events.find("up:500,28\n", drag), std::string::npos) << "drag release\n" << events;
-    EXPECT_NE(events.find("closing\n"), std::string::npos) << events;
+    EXPECT_TRUE(events.has("up:500,28", events.find("down:300,28"))) << "drag release";
+    EXPECT_TRUE(events.has("closing"));
     EXPECT_EQ(read(out / "exit_status"), "0\n") << read(out / "demo.out");
 
-    // Idle means idle: at most one tick (10 ms) of CPU in three seconds.
-    EXPECT_LE(std::stoi(read(out / "idle_ticks")), 1);
+    // Idle means idle: at most one tick (10 ms) of CPU in three seconds. CPU time never runs
+    // backwards, so a count below zero is a failed measurement and not an idle program.
+    const std::optional<long> idle_ticks = read_number(out / "idle_ticks");
+    if (idle_ticks) {
+        EXPECT_GE(*idle_ticks, 0);
+        EXPECT_LE(*idle_ticks, 1);
+    } else {
+        ADD_FAILURE() << "idle_ticks holds no number: \"" << read(out / "idle_ticks") << "\"";
+    }
 
     const Picture typed = inspect(out / "typed.png");
+    EXPECT_EQ(typed.error, "");
     EXPECT_EQ(typed.width, 1280);
     EXPECT_EQ(typed.height, 800);
     EXPECT_GT(typed.colours, 200u);  // a drawn window, not a blank screen
     const Picture resized = inspect(out / "resized.png");
+    EXPECT_EQ(resized.error, "");
     EXPECT_GT(resized.colours, 100u);
 
     if (kWeb) {
         // The page covers exactly the rectangle the application gave it.
         const std::string web_events = read(out / "web_events.log");
         EXPECT_NE(web_events.find("web:load finished"), std::string::npos) << web_events << read(out / "web_demo.out");
-        EXPECT_EQ(read(out / "web_exit_status"), "0\n");
+        EXPECT_EQ(read(out / "web_exit_status"), "0\n") << read(out / "web_demo.out");
         const Picture web = inspect(out / "web.png");
+        ASSERT_EQ(web.error, "");
         ASSERT_EQ(web.width, 1280);
+        ASSERT_GT(web.height, 393);  // the lowest row that is looked at below
         constexpr std::uint32_t kMagenta = 0xff00ff;
         // The first five points are the corners and centre of the rectangle from 632,240 to
         // 931,389. The next four lie three or four pixels outside its left, right, top and bottom
@@ -136,9 +195,9 @@
             EXPECT_NE(web.at(x, y), kMagenta) << x << "," << y;
         }
     }
-    // Reached only when no assertion stopped the test early, so a failed run keeps its folder for
-    // inspection.
-    fs::remove_all(out);
+    // A failed run keeps its folder for inspection, also when the failed check let the test go on
+    // to this point.
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
